The drag tests for the document pane judge the picture only by its bounding box, so a drag or an undo that leaves it mirrored or flipped in the same box passes. The corner test is also named for two behaviours but checks one: it pulls the bottom-right square outwards and never presses the body, pushes the corner inwards or undoes the resize. Please have the drag tests check that the picture is the right way round after a drag and after its undo, and have the corner test cover those missing drags and undos.

The drag tests find the picture through PictureIn, which gives the smallest rectangle around the pixels that count as coloured. Everything they conclude about the picture after a drag comes from comparing two such rectangles: how far the centre or an edge travelled, and how far the width and height changed or stayed. That is a good measure of position and size, but it says nothing about what is inside the rectangle.

This matters because a resize or an undo works on the layer's transform, and a wrong sign there mirrors the picture. If the mirroring is about the picture's own centre, the rectangle does not change at all. The test picture is made for exactly this case: the support code paints it red with a blue top-left quarter so that a mirrored or flipped frame shows. Coloured accepts both colours alike, so the present checks throw that information away.

Take a picture shown at (100, 80) with a size of 200 x 150, dragged by (24, 12). A correct drag gives (124, 92) and 200 x 150. A drag that also mirrors the picture left to right gives the same rectangle, so the shift is still (24, 12), the size is unchanged, and the present test passes. It ought to fail, because the blue quarter is now at the top right.

The second weakness is in ACornerSquareResizesAndTheBodyAroundItMoves. The name states two behaviours, but the body makes a single drag, on the bottom-right square, by (20, 10). Nothing presses the body of a picture that has just been resized. That is a sequence users go through all the time, and in it the tool has to tell the square from the body using the new geometry rather than the old.

The same test never undoes the resize, while the move test does check that one undo takes its drag back. It also only pulls the corner outwards. Pushing it inwards is the other half of the gesture, and it is the half where a scale factor below one is used, so I want it pinned as well.

For the orientation I add IsUpright, which looks at four pixels of a frame: the middle of each quarter of the picture's box. The top-left one has to be blue and the three others red. For the box at (100, 80) with 200 x 150 these points have x of 150 or 250 and y of 117 or 192. In the mirrored example, where the box is at (124, 92), the pixel at (174, 129) is red, so the check fails and names the place and the colour it found.

I considered measuring the blue area's own bounding box and comparing it with half of the picture. That would be stricter on paper, but the picture is only 64 x 48 pixels and is probably magnified in the pane, so the border between blue and red may be a blended strip several pixels wide. A tolerance for that strip would depend on the zoom. The quarter middles lie far from that border and from the outer edge, and handles probably sit at the corners and edges, so four samples are enough and need no tolerance.

The position and size comparison is now needed in more places, so it moves into ExpectMoved, which takes the two boxes, the expected offset and a short description. It keeps the tolerances the move test has today: 1 pixel for the centre and 2 for the width and height. The size needs the looser one because the selection's outline covers the picture's edge while it is selected, and one of the two frames may have been taken without it. Both boxes go into the trace, so a failure still shows where the picture was and where it went.

An undo is simply a move by (0, 0) back to the earlier box, so ExpectUndone in the fixture runs the undo command, compares the top action with the one noted before the drag, and calls ExpectMoved with a zero offset. For the move test this is a little stricter than today, because the undone picture now has to have its old size too and not only its old centre. An undo that restored the centre but left another scale would pass the present checks.

The corner test becomes a table with two cases, (20, 10) and (-20, -10). Each drag goes through half the horizontal distance first, so the outward case keeps the steps (10, 0) and (20, 10) that it has now. The expectations also stay: the top-left corner holds within 1 pixel, and the width and height change by the distance pulled within 2.

After the resize, the test presses at 0.7 of the resized picture's width and height and drags by (-16, -8). With the example box, the outward case gives 220 x 160 at (100, 80) and then the same size at (84, 72). I choose a move up and to the left because the picture has just grown down and to the right, and a further move that way could push it past the pane's edge, where its bounding box would be cut off. The point at 0.7 is well away from the corner square yet nearer to it than the centre is, which suits the wording about the body around it.

Each case then undoes twice. The first undo has to return to the resized box with the resize's action on top, and the second to the original box with the original action on top. This shows that the resize and the move are one step each, and it leaves the document as it was for the next case. The actions compared by address are all still on the stack when they are compared, so a reused address cannot confuse the result.

The selection notice test has the same gap in a milder form. After its drag it only asserts of the picture that its box differs from the earlier one, although the script ends at (12, 6). I keep that assertion and add the exact offset, and the undone frame is compared through the same helpers and checked for orientation. What the test says about the displayed view is a separate matter and stays as it is.

I leave one thing alone. The translation case in the move test leaves the loop before the undo, and I keep that, since the key point's undo is a different path from the layer's. None of this needs a change in the program: the expectations rest on the offsets the scripts give, on undo behaving for a resize as it does for a move, and on the picture's known colours. The resize's undo is the expectation I would watch first on a run, because no check here has pinned it before.

@@ -53,6 +53,40 @@
 {
     return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
            std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether the picture in a frame is the right way round: blue in the middle of its top-left
+// quarter, red in the middle of the three others. Its box alone is the same when mirrored.
+testing::AssertionResult IsUpright(const QImage& frame)
+{
+    const QRect box = PictureIn(frame);
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "no picture shows";
+    for (const bool bottom : {false, true})
+        for (const bool right : {false, true}) {
+            const QPoint at(box.left() + box.width() * (right ? 3 : 1) / 4,
+                            box.top() + box.height() * (bottom ? 3 : 1) / 4);
+            const QColor c = frame.pixelColor(at);
+            const bool blue = !bottom && !right;
+            if (!Coloured(c) || (c.blue() > c.red()) != blue)
+                return testing::AssertionFailure()
+                       << "the picture at " << Describe(box) << " is " << c.name().toStdString()
+                       << " at (" << at.x() << ", " << at.y() << "), not "
+                       << (blue ? "blue" : "red");
+        }
+    return testing::AssertionSuccess();
+}
+
+// Expects the picture's box to have gone by the offset and kept its size. The selection's
+// outline covers the picture's edge while it is selected, hence the room in the size.
+void ExpectMoved(const QRect& from, const QRect& to, QPoint by, const char* what)
+{
+    SCOPED_TRACE(std::string(what) + ": " + Describe(from) + " to " + Describe(to));
+    const QPoint shift = to.center() - from.center();
+    EXPECT_NEAR(shift.x(), by.x(), 1);
+    EXPECT_NEAR(shift.y(), by.y(), 1);
+    EXPECT_NEAR(to.width(), from.width(), 2) << "moved, not resized";
+    EXPECT_NEAR(to.height(), from.height(), 2) << "moved, not resized";
 }
 
 // The widget that holds a window's content, where window content coordinates start.
@@ -150,6 +184,16 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, pane->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(pane, &release);
+    }
+    // Undoes once and expects the last drag gone: the action before it on top again, and the
+    // picture back in the box it had then.
+    void ExpectUndone(const Action* top, const QRect& before)
+    {
+        Run(m_window, "undo");
+        EXPECT_EQ(m_document->GetTopAction(), top) << "one undo takes the drag back";
+        const QImage undone = Frame();
+        ExpectMoved(before, PictureIn(undone), {0, 0}, "undo puts the picture back");
+        EXPECT_TRUE(IsUpright(undone));
     }
     // A menu key of the window, as the keyboard delivers it: the menus' enabling first.
     void Key(Qt::Key key, const QString& text)
@@ -222,6 +266,7 @@
         m_window->SetDisplayedFrame(view);
         const QRect before = PictureIn(Frame());
         ASSERT_GT(before.width(), 40) << "the picture shows: " << Describe(before);
+        ASSERT_TRUE(IsUpright(Frame()));
         const Action* top = m_document->GetTopAction();
 
         const QPoint press(before.left() + int(c.fx * before.width()),
@@ -229,13 +274,9 @@
         Drag(press, {{4, 2}, {15, 8}, {24, 12}});
 
         EXPECT_EQ(m_document->GetNumSelectedObjects(), 1);
-        const QRect after = PictureIn(Frame());
-        // The selection's outline covers the picture's edge while it is selected.
-        const QPoint shift = after.center() - before.center();
-        EXPECT_NEAR(shift.x(), 24, 1) << Describe(before) << " to " << Describe(after);
-        EXPECT_NEAR(shift.y(), 12, 1) << Describe(before) << " to " << Describe(after);
-        EXPECT_NEAR(after.width(), before.width(), 2) << "moved, not resized";
-        EXPECT_NEAR(after.height(), before.height(), 2) << "moved, not resized";
+        const QImage after = Frame();
+        ExpectMoved(before, PictureIn(after), {24, 12}, "the drag moves the picture");
+        EXPECT_TRUE(IsUpright(after));
         EXPECT_NE(m_document->GetTopAction(), top) << "the drag is an undo step";
         EXPECT_TRUE(m_document->GetNeedsSave());
         if (move) {
@@ -243,32 +284,58 @@
             EXPECT_EQ(PictureIn(Frame()), before) << "the first key point stayed";
             continue;
         }
-        Run(m_window, "undo");
-        EXPECT_EQ(m_document->GetTopAction(), top) << "one undo takes the drag back";
-        const QRect undone = PictureIn(Frame());
-        EXPECT_NEAR(undone.center().x(), before.center().x(), 1) << "undo puts the picture back";
-        EXPECT_NEAR(undone.center().y(), before.center().y(), 1) << "undo puts the picture back";
+        ExpectUndone(top, before);
     }
 }
 
 TEST_F(DocumentPaneTest, ACornerSquareResizesAndTheBodyAroundItMoves)
 {
+    struct Case
+    {
+        const char* what;
+        // How far the corner is dragged.
+        QPoint pull;
+    };
+    const Case cases[] = {
+        {"the corner pulled outwards", {20, 10}},
+        {"the corner pushed inwards", {-20, -10}},
+    };
     ToolManager::GetInstance()->SetActiveToolByCommand(Command("mVrs"), false);
-    m_document->GetSelection()->SetNewSelection(m_layer);
-    Notice();
-    const QRect before = PictureIn(Frame());
-    ASSERT_GT(before.width(), 40);
-    // Inside the bottom-right handle's square, off its outline: the picture grows from the
-    // top-left corner, which stays.
-    const QPoint corner = before.bottomRight() + QPoint(-2, -2);
-    Drag(corner, {{10, 0}, {20, 10}});
-    const QRect after = PictureIn(Frame());
-    EXPECT_NEAR(after.left(), before.left(), 1) << Describe(before) << " to " << Describe(after);
-    EXPECT_NEAR(after.top(), before.top(), 1) << Describe(before) << " to " << Describe(after);
-    EXPECT_NEAR(after.width() - before.width(), 20, 2)
-        << Describe(before) << " to " << Describe(after);
-    EXPECT_NEAR(after.height() - before.height(), 10, 2)
-        << Describe(before) << " to " << Describe(after);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_document->GetSelection()->SetNewSelection(m_layer);
+        Notice();
+        const QRect before = PictureIn(Frame());
+        ASSERT_GT(before.width(), 40);
+        const Action* top = m_document->GetTopAction();
+
+        // Inside the bottom-right handle's square, off its outline: the picture is resized
+        // from the top-left corner, which stays.
+        const QPoint corner = before.bottomRight() + QPoint(-2, -2);
+        Drag(corner, {{c.pull.x() / 2, 0}, c.pull});
+        const QImage resizedFrame = Frame();
+        const QRect resized = PictureIn(resizedFrame);
+        const std::string change = Describe(before) + " to " + Describe(resized);
+        EXPECT_NEAR(resized.left(), before.left(), 1) << change;
+        EXPECT_NEAR(resized.top(), before.top(), 1) << change;
+        EXPECT_NEAR(resized.width() - before.width(), c.pull.x(), 2) << change;
+        EXPECT_NEAR(resized.height() - before.height(), c.pull.y(), 2) << change;
+        EXPECT_TRUE(IsUpright(resizedFrame));
+        const Action* resize = m_document->GetTopAction();
+        EXPECT_NE(resize, top) << "the resize is an undo step";
+
+        // The body of the resized picture, off the square: the picture moves at its new size.
+        const QPoint body(resized.left() + int(0.7 * resized.width()),
+                          resized.top() + int(0.7 * resized.height()));
+        Drag(body, {{-4, -2}, {-10, -5}, {-16, -8}});
+        const QImage moved = Frame();
+        ExpectMoved(resized, PictureIn(moved), {-16, -8}, "the body moves the picture");
+        EXPECT_TRUE(IsUpright(moved));
+        EXPECT_NE(m_document->GetTopAction(), resize) << "the move is an undo step of its own";
+
+        ExpectUndone(resize, resized);
+        ExpectUndone(top, before);
+    }
 }
 
 TEST_F(DocumentPaneTest, ShowRulersFromItsKeyShowsThemInEitherModeAndHidesThemAgain)
@@ -381,6 +448,7 @@
     ASSERT_EQ(m_document->GetNumSelectedObjects(), 1) << "the layer was picked and moved";
     const QRect moved = PictureIn(Frame());
     ASSERT_NE(moved, atThree);
+    ExpectMoved(atThree, moved, {12, 6}, "the drag moves the picture");
 
     // The user looks at another view, and then takes the move back from the Edit menu's key:
     // the pane goes to the view the move was made at, where the picture goes back.
@@ -388,9 +456,9 @@
     Frame();
     Key(Qt::Key_Z, "z");
     EXPECT_EQ(m_window->GetDisplayedFrame(), 3);
-    const QRect undone = PictureIn(Frame());
-    EXPECT_NEAR(undone.center().x(), atThree.center().x(), 1);
-    EXPECT_NEAR(undone.center().y(), atThree.center().y(), 1);
+    const QImage undone = Frame();
+    ExpectMoved(atThree, PictureIn(undone), {0, 0}, "undo puts the picture back");
+    EXPECT_TRUE(IsUpright(undone));
 
     // A notice of the selection the pane frames now keeps the view the user chose, even after
     // a tool that does not frame the selection took over.
